Music calls that arrive while a channel is still fading give the wrong result. If a change to another clip is still fading the old one out, asking for the old clip again starts the other clip, and so does asking for a third clip, pausing, resuming or stopping. A different clip requested while a stop is still fading is silenced as soon as it starts. The latest call should win: a superseded clip is not started, a stop fades what is playing, a pause holds the awaited clip until resume, and resuming lets the change go on.

A music change on a playing channel takes two steps. PlayMusicOn adds a FadeOut2In fade, and the new clip waits in a callback until the old one is silent. Until then assetName keeps the old name, as the comment there says. So for the length of the fade-out the channel plays one clip and owes another, and any further music call has to deal with both.

The present code deals with them in AddFade, which completes the pending fade before it sets up the next one. For a pending pause or stop that is reasonable, since completing it only makes a requested state true a little early. For a waiting clip change it means that the new clip starts at the very moment something else is asked for.

The clearest failure is a return to the clip that is still playing. Take a channel on "A" with fadeTime 0.5, a request for "B", and a request for "A" 0.25 s later. The name comparison succeeds, because assetName is still "A". AddFade then runs the waiting callback, which makes "B" the current clip, and the following au->Play(0) plays "B" from its beginning. The caller asked for "A" and gets "B".

With the new lines the same calls find the waiting change and drop it before the name comparison. AddFade has no clip left to start, so the fade-in is set up on "A", and au->Play(0) restarts "A". Restarting is what a repeated request for the current name does already, so I keep it rather than invent a special case that continues the clip.

Stopping has the same flaw in another form. StopMusicOn sets playState to Stop, and AddFade then starts the waiting clip, which probably puts playState back to Playing. That defeats the comment saying that PauseMusicOn leaves a stopping asset alone. It also makes a clip heard for the first time while the channel is being stopped. Once the change is dropped first, the old clip simply goes on fading and the Stop state holds.

Keeping that Stop state exposes a second defect, in the last branch of PlayMusicOn. The branch calls PlayClip and then AddFade. If a stop is still fading, AddFade completes it after the new clip has begun, so asset.Stop() hits the new clip. Stop "A" and request "C" 0.2 s later, and "C" is started and stopped within one call.

That order already fails today for a plain stop followed by a different clip, and it would now also catch a stop that interrupts a change. So I complete the pending callback just before PlayClip and clear it from the fade. Only discarding it would be shorter, but PlayClip can refuse a clip because of the repeat guard. In that case the old clip would fade back in although it had been told to stop.

A pause needs more than dropping the change. The channel was asked to play "B", so resuming into "A" would be wrong. I therefore keep the change and move it to a plain fade-out. When "A" is silent, the callback starts "B", sets its source volume to 0 and pauses it in the same call. A later resume then continues "B" and can fade it in from silence.

A resume that comes before the old clip is silent puts the change back into a FadeOut2In fade with its own delay. The same path serves a resume on a channel that was never paused, where today the waiting clip starts at once. I place this test ahead of the playState checks. A change that replaced a pending pause leaves playState at Pause while it waits, and the first check would ignore a new pause there.

The calls need a way to recognise a waiting change, and the fade holds it only as an AudioAssetCallback. Extra fields in VolumeFadeData would be the obvious home, but that struct is declared in a header that other code includes, and nothing outside this file needs to know. A named function object gives the same information locally, because std::function::target returns it by type. This needs RTTI, which the engine headers already rely on through dynamic_cast.

MusicChange holds the same arguments that the lambda captures, still by value, because it runs in a later frame. TakeChange looks at both callbacks of a fade, since a change sits in fadeOutCompleteCallBack while it runs normally and in fadeCompleteCallBack after a pause. It returns the change and clears the callback, so a taken change cannot also be started by AddFade.

I considered making AddFade discard callbacks instead. That would alter its contract for everyone: its declaration promises that the callbacks of a reused fade run first, and a pending pause or stop depends on it. Leaving AddFade's behaviour alone and letting the three music functions take the change out beforehand confines the difference to the calls that are wrong. Only its comment has to change, because a queued music change no longer starts there for those calls.

There is a natural limit to all this. Once the old clip is silent and the callback has run, the new clip is the current one, even while FadeOut2In still waits in its Delay state. TakeChange then finds nothing, and the music calls behave as they do for any playing clip. A third request "C" during the fade-out replaces "B" in the same way as the return to "A", so "B" is not started at all and "C" follows when "A" is silent.

Tests should pin each interruption during the fade-out of a change from "A" to "B", using the mixer's play counts. Requests for "A" and for "C" leave the count of "B" at 0, and a stop leaves it at 0 too and ends with playState Stop. A pause held past the fade leaves assetName at "B" with playState Pause, and a resume makes the source play again. A resume before silence still ends with "B" playing. One more case stops "A", requests "C" before the fade ends, and expects "C" to be playing afterwards.

@@ -3,12 +3,16 @@
  * PlayClip then asks the repeat guard, fetches the clip and starts it; music calls also add a fade
  * through AddFade. UpdateFade, called every frame by the manager, steps the fades and runs the
  * callbacks that change, pause or stop a clip once it is silent. An asset has at most one fade,
- * and adding another first runs the callbacks of the one it replaces. Until a fade ends, playState
- * can differ from what the source is doing.
+ * and adding another first runs the callbacks of the one it replaces. A clip change that still waits
+ * for the old clip to fall silent is not run that way by the music calls: they take it out of the
+ * fade first, and drop it or keep it for later. Until a fade ends, playState can differ from what
+ * the source is doing.
  */
 #include "game/framework/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/Current.h"
 #include "engine/Engine.h"
@@ -73,6 +77,47 @@
   // apart.
   if (!source || (!source->isPlaying() && playState != AudioPlayState::Pause)) playState = AudioPlayState::Stop;
 }
+
+// --- Music changes ---
+
+namespace {
+
+// The callback that starts the new clip of a music change once the old one is silent. It is a named
+// type and not a lambda, so that a later music call can recognise it in the fade that holds it.
+struct MusicChange {
+  AudioPlayerBase* player;
+  std::string name;
+  bool isLoop;
+  float volumeScale;
+  float delay;
+  // Set by a pause that comes before the clip has started.
+  bool startPaused = false;
+
+  void operator()(AudioAsset& asset) const {
+    player->PlayClip(asset, name, isLoop, volumeScale, delay, false);
+    if (!startPaused) return;
+    // PlayClip leaves the source at full volume; from 0 the resume can fade the clip in.
+    asset.SetSourceVolume(0);
+    asset.Pause();
+  }
+};
+
+// Takes the change that still waits in the fade out of it, so that the fade no longer starts the
+// clip. A normal change waits in the fade-out callback, a paused one in the completion callback.
+// Empty without a fade, or when the new clip has already started.
+std::optional<MusicChange> TakeChange(VolumeFadeData* fade) {
+  if (!fade) return std::nullopt;
+  for (AudioAssetCallback* callback : {&fade->fadeOutCompleteCallBack, &fade->fadeCompleteCallBack}) {
+    if (MusicChange* change = callback->target<MusicChange>()) {
+      std::optional<MusicChange> taken = std::move(*change);
+      *callback = nullptr;
+      return taken;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- AudioPlayerBase ---
 
@@ -146,7 +191,8 @@
   for (auto& [asset, f] : fadeData)
     if (asset == au) fade = f;
   if (fade) {
-    // The pending fade's completions run first (a queued music change starts its clip here).
+    // The pending fade's completions run first, so a pending pause or stop takes effect here. The
+    // music calls have taken a waiting clip change out before they come here.
     AudioAssetCallback outDone = std::move(fade->fadeOutCompleteCallBack);
     AudioAssetCallback done = std::move(fade->fadeCompleteCallBack);
     // Emptied before the calls: a callback that adds a fade for the same asset comes back here and
@@ -216,9 +262,9 @@
   return false;
 }
 
-// Handles one state per call: fade out, swap the clip, wait, fade in. The callback from
-// PlayMusicOn starts the new clip with the same delay that delayTime then counts down, so the
-// fade-in begins about when the clip does.
+// Handles one state per call: fade out, swap the clip, wait, fade in. The MusicChange callback
+// starts the new clip with the same delay that delayTime then counts down, so the fade-in begins
+// about when the clip does.
 bool AudioPlayerBase::FadeOut2InStep(VolumeFadeData& fade, float dt) {
   switch (fade.fadeState) {
     case VolumeFadeStateType::FadeOut:
@@ -293,6 +339,9 @@
 
 void AudioPlayerBase::PlayMusicOn(const std::shared_ptr<AudioAsset>& au, const std::string& name, float volumeScale,
                                   bool isLoop, float fadeTime, float delay) {
+  // A change whose clip has not started yet gives way to this call. Left in the fade, it would be
+  // completed by AddFade, and the superseded clip would start after all.
+  TakeChange(FindFade(*au));
   if (au->assetName == name) {
     au->playState = AudioPlayState::Playing;
     AddFade(au, VolumeFadeType::FadeIn, fadeTime, delay, nullptr, nullptr);
@@ -302,13 +351,17 @@
   } else if (au->playState == AudioPlayState::Playing) {
     au->playState = AudioPlayState::Playing;
     // The old clip plays on until it is silent, and assetName keeps its name until then. The
-    // callback runs in a later frame, so it captures the arguments by value.
+    // callback runs in a later frame, so it holds the arguments by value.
     AddFade(au, VolumeFadeType::FadeOut2In, fadeTime, delay, nullptr,
-            [this, name, isLoop, volumeScale, delay](AudioAsset& asset) {
-              PlayClip(asset, name, isLoop, volumeScale, delay, false);
-            });
+            MusicChange{this, name, isLoop, volumeScale, delay});
   } else {
     au->playState = AudioPlayState::Playing;
+    // A stop that is still fading is completed now. AddFade would complete it after PlayClip and so
+    // stop the new clip. It is not just dropped, because PlayClip may refuse the new clip, and then
+    // the old one has to end all the same.
+    if (VolumeFadeData* fade = FindFade(*au)) {
+      if (AudioAssetCallback done = std::exchange(fade->fadeCompleteCallBack, nullptr)) done(*au);
+    }
     PlayClip(*au, name, isLoop, volumeScale, delay, false);
     AddFade(au, VolumeFadeType::FadeIn, fadeTime, delay, nullptr, nullptr);
   }
@@ -317,6 +370,18 @@
 // Pausing only adds a fade-out; playState stays Playing until the clip is silent and the callback
 // pauses the source.
 void AudioPlayerBase::PauseMusicOn(const std::shared_ptr<AudioAsset>& au, bool isPause, float fadeTime) {
+  // While a clip change waits for the old clip to fall silent, the channel still owes the new clip.
+  // The change is kept: a pause lets it start the clip silent and paused, a resume lets it go on as
+  // a normal change. This comes before the playState tests, as a change that replaced a pending
+  // pause waits with the state Pause.
+  if (std::optional<MusicChange> change = TakeChange(FindFade(*au))) {
+    change->startPaused = isPause;
+    if (isPause)
+      AddFade(au, VolumeFadeType::FadeOut, fadeTime, 0, *change, nullptr);
+    else
+      AddFade(au, VolumeFadeType::FadeOut2In, fadeTime, change->delay, nullptr, *change);
+    return;
+  }
   if (isPause) {
     if (au->playState != AudioPlayState::Playing) return;
     AddFade(
@@ -333,6 +398,9 @@
 }
 
 void AudioPlayerBase::StopMusicOn(const std::shared_ptr<AudioAsset>& au, float fadeTime) {
+  // A clip that still waits for its turn is not started any more; the old one fades out and stops.
+  // Starting it would also set the state back to Playing.
+  TakeChange(FindFade(*au));
   // Set now, not when the fade ends: while the state is Stop, PauseMusicOn leaves the asset alone
   // and cannot replace the pending stop.
   au->playState = AudioPlayState::Stop;
